When the restart test fails on Storport's pause, timer or resume, the failure shows a bare count, boolean or value. It does not show what the adapter's call log recorded, so you cannot tell a missing call from a repeated or mistimed one. Make these failures show the relevant logged calls in readable form. What the test accepts must stay the same.

The test reads the adapter's call log twice after the restart: once to check the pause and the absence of a second timer request, and once to check the resume. The log holds everything needed to explain a failure, because each entry has a time, a kind, a value and a `by_storport` flag. None of the assertions prints it, though. `EXPECT_EQ(pauses, 1u)` reports only a number, and `EXPECT_TRUE(resumed)` reports only that a flag is false. Whoever investigates has to add printing and run the test again.

Storport's stand-in already has `sim::storport::describe`, which turns one `CallLogEntry` into a line of text with its time, so I don't need my own formatter or names for the `CallKind` values. What is missing is a way to print a range of entries. A small fixture helper, `CallsFrom`, can do that: it takes the index where the restart's entries begin and returns one line per entry. If there are no entries from that index on, it says the log is empty there, since a heading with nothing under it could be mistaken for a printing fault.

I split the messages by what each assertion is about. A check on one particular entry, such as the pause's value or the resume's time, prints just that entry. A check on the whole sequence or on the adapter's state, such as the pause count, `paused()`, `timer_armed()` or `resumed`, prints the log from `logged` on. `SCOPED_TRACE` looks like a shorter route, but its message is built when the trace is declared, so it would miss the calls made later while `host.run_for` advances the clock. A message streamed into an assertion is built only when that assertion fails, so it shows the log as it stands then and costs a passing run nothing.

Suppose `pause_seconds` is 10 and the driver pauses twice for 10 seconds. Today both value checks pass and the count check reports 2 against 1, with no hint of when the second pause came. With the messages in place, the same failure also lists both pauses with their times and any other call logged around them. Now suppose the pause never ends. The test runs 8 seconds and then 3 more, `EXPECT_FALSE(adapter_->paused())` fails, and then `resumed` fails. Today these are two bare booleans. With the log attached, both failures show the pause and no resume after it, which points at the countdown and not at a resume that was followed by another pause.

The conditions, expected values and virtual-time steps all stay as they are, so the test passes and fails in exactly the same cases. The helper only reads the log, and it runs after `restart()` has succeeded, so `adapter_` is valid whenever it is called. No new test is needed, because the messages only appear on failure. To check them, it is enough to break one expected value locally and read the output.

@@ -29,6 +29,15 @@
 class RestartTest : public IoTest, public ::testing::WithParamInterface<RestartCase> {
   protected:
     size_t Issued(uint16_t code) { return MailboxCommands(*model_, 0, code).size(); }
+    // The adapter's call log from entry `first` on, one line an entry, for a failure's message.
+    std::string CallsFrom(size_t first) {
+        const std::vector<CallLogEntry>& log = adapter_->call_log();
+        std::string text = "call log from entry " + std::to_string(first) + ":";
+        for (size_t i = first; i < log.size(); ++i) {
+            text += "\n  " + sim::storport::describe(log[i]);
+        }
+        return first < log.size() ? text : text + " empty";
+    }
 };
 
 TEST_P(RestartTest, StartsAgainWithoutTheReadyWaitAndPausesStorportForTheLoginTime) {
@@ -62,31 +71,32 @@
                                     adapter_->call_log().end());
     size_t pauses = 0;
     for (const CallLogEntry& e : calls) {
-        EXPECT_NE(e.kind, CallKind::TimerRequest);
+        EXPECT_NE(e.kind, CallKind::TimerRequest) << sim::storport::describe(e);
         if (e.kind == CallKind::Pause) {
             ++pauses;
-            EXPECT_EQ(e.value, c.pause_seconds);
+            EXPECT_EQ(e.value, c.pause_seconds) << sim::storport::describe(e);
         }
     }
-    EXPECT_EQ(pauses, 1u);
-    EXPECT_TRUE(adapter_->paused());
-    EXPECT_TRUE(adapter_->timer_armed());
+    EXPECT_EQ(pauses, 1u) << CallsFrom(logged);
+    EXPECT_TRUE(adapter_->paused()) << CallsFrom(logged);
+    EXPECT_TRUE(adapter_->timer_armed()) << CallsFrom(logged);
 
     // The timer counts the pause down, one second a tick, and resumes Storport itself.
     host.run_for((c.pause_seconds - 2) * sim::kSecond);
-    EXPECT_TRUE(adapter_->paused());
+    EXPECT_TRUE(adapter_->paused()) << CallsFrom(logged);
     host.run_for(3 * sim::kSecond);
-    EXPECT_FALSE(adapter_->paused());
+    EXPECT_FALSE(adapter_->paused()) << CallsFrom(logged);
     bool resumed = false;
     for (size_t i = logged; i < adapter_->call_log().size(); ++i) {
         const CallLogEntry& e = adapter_->call_log()[i];
         if (e.kind == CallKind::Resume) {
             resumed = true;
-            EXPECT_FALSE(e.by_storport);
-            EXPECT_GE(e.time, restarted + (c.pause_seconds - 1) * sim::kSecond);
+            EXPECT_FALSE(e.by_storport) << sim::storport::describe(e);
+            EXPECT_GE(e.time, restarted + (c.pause_seconds - 1) * sim::kSecond)
+                << sim::storport::describe(e);
         }
     }
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(resumed) << CallsFrom(logged);
 
     // Back on the fabric.
     EXPECT_TRUE(RunUntilDiscoveryQuiet(a_));
